The dialogs for saving the setup and its PDF sheet open with an empty file name, so the user types it again even when the setup came from a named file or from a module with its own name text. They should propose a name from that file or, for a module's setup without a file, from its name text, with the ending of the dialog's first format. Other setups get no proposal.

AskForFile configures the QFileDialog with its mode, file mode and an empty history, then goes straight to exec. Nothing is selected beforehand, so a save dialog comes up with an empty name field. The program usually knows a good name already: SetupDocument holds the file it was opened from or saved as, and a setup read from a module carries messageTexts.pagerName. An installer who backs up several modules benefits most, because a mistyped name makes the backups hard to tell apart.

I put the choice of the name into a helper beside FilterEnding and call selectFile in AskForFile when the mode is AcceptSave. Both save dialogs pass through that function, so neither caller needs its own code and the signature stays as it is. The file name takes precedence over the name text, since the user chose it. The start setup came from neither a file nor a module, so the helper gives an empty string for it and the name field stays empty.

The proposal carries an ending on purpose. A bare "chata" would leave the dialog unaware of the final file name, and its check for an existing file would then look at the wrong name if the ending is appended afterwards, as SaveAs does. The ending comes from the first filter, which is the default format. FilterEnding searches with lastIndexOf, so giving it the whole filter list would yield the ending of the last format; I therefore cut the list at the first ";;". If the user picks another filter, Qt's own dialog should swap the ending, but native dialogs still have to be checked for this.

With /home/u/chata.bin open, the save dialog has an empty name field today; with the change it proposes "chata.json", and the PDF dialog proposes "chata.pdf". The helper uses completeBaseName, so "chata.v2.bin" becomes "chata.v2.json" and keeps its inner dot. For a setup read from a module whose name text is "Chata 1/2", the field is also empty today and becomes "Chata 1_2.json". The slash must not survive, because it would be taken as a folder separator. I replace every character other than a letter, digit, space, hyphen or underscore, which also covers the characters Windows refuses. A blank name text trims to nothing and gives no proposal.

The dialog still starts in the home folder, because selectFile receives a name without a path. Opening is unaffected, since the new block runs for AcceptSave alone. A test should pin down the proposed name for an opened .bin in both save dialogs, for a module setup whose name text contains a slash, and for the start setup, where the field stays empty. It should also confirm that a name typed over the proposal is the one AskForFile returns.

@@ -54,6 +54,23 @@
     // bracket. A filter without "*." gives an empty ending.
     const qsizetype star = filter.lastIndexOf("*.");
     return star < 0 ? QString() : filter.mid(star + 1).chopped(1);
+}
+
+// The name a save dialog proposes for the document, without an ending; empty when there is
+// nothing to name it by.
+QString ProposedName(const SetupDocument& document) {
+    // Only the last ending goes: "chata.v2.bin" gives "chata.v2".
+    if (!document.File().isEmpty()) return QFileInfo(document.File()).completeBaseName();
+    // A setup read from a module has no file yet, but its name text tells the modules apart. The
+    // start setup is nobody's, so it gets no proposal.
+    if (document.From() != SetupDocument::Origin::kModule) return {};
+    QString name = QString::fromStdString(document.Setup().messageTexts.pagerName).trimmed();
+    // The name text may hold any character; one that a file name might not take, such as "/",
+    // becomes "_".
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != ' ' && c != '-' && c != '_') c = '_';
+    }
+    return name;
 }
 
 }  // namespace
@@ -175,6 +192,12 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setHistory({});
+    if (mode == QFileDialog::AcceptSave) {
+        // The proposal has the ending of the first filter, the default one, so that the dialog
+        // itself asks before an existing file of that name is replaced.
+        const QString name = ProposedName(state_.Document());
+        if (!name.isEmpty()) dialog.selectFile(name + FilterEnding(filters.section(";;", 0, 0)));
+    }
     // Cancel, or no file selected, gives an empty string, which every caller treats as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
